The minimise test for the tips window says that a click where the next arrow would be misses the small form, but nothing in it checks that. If a minimised tip still answered at its paging arrows, an unseen arrow could ask the server for another tip and close the window, and the test would pass. The test should verify that both paging arrows are unreachable while minimised and reachable again after restoring.

The comment in the minimise test promises two things: the children are not hit while the window is minimised, and a click at the next arrow's place misses the window. The checks under it are only `HitTest(2, 2)` and `HitTest(window->Frame(1)->width, 2)`. Both ask the window about its own picture, in a row near the top. Neither looks up a child, and neither tries anything below row 2. The closing `TakeSent().empty()` does not help either, because both clicks after minimising land at (21, 21) in client coordinates, on the small form.

The missing question is what the window finds at an arrow's place, and `GetGumpAt` answers exactly that: the child under the point, the window itself, or null. I prefer it to a real click through the mouse manager. A click that misses every window goes on to whatever lies behind, which this test does not set up, and a silent result would show only that no request was queued. The lookup names the gump that was found, so a failure is easier to read. A small fixture helper, `HitAtMiddleOf`, takes the middle of the child's rectangle in window coordinates, because that is the point a click on the child would use.

A null result alone could mislead, since it would also come from a wrong point. I therefore ask the same question three times: before minimising, where each arrow must find itself; while minimised, where the answer must be null; and after the double click, where the arrow must be found again. The third check also covers a restore that resets `minimized` and the position but leaves the arrows dead. I look up both arrows, at x 251 and x 35, since either one sends a request. I leave the other children out because a stray hit on them would not ask for a tip.

Take the next arrow at (251, 300 - `GripHeight()` - 24). If the grip were 16 pixels high, its top would be at y 260. Suppose a faulty window still returned this arrow while minimised: the present checks look only at row 2 and pass, whereas the new check expects null, gets the arrow and fails. Likewise, a small form that was hit over the full height of the window passes today as long as its width is right. The new `HitTest(2, window->Frame(1)->height)` asks about the first row below the small picture and must be false.

The minimise bar is currently passed to `ClickChild` straight from `ChildAt`, which can return null, so I assert on it first, as I do on the arrows; a moved child then fails cleanly instead of crashing the run. The comment has to change as well, because it speaks of a click and the check is a lookup. One expectation rests on something I infer: the small form is probably far too short to reach the arrows' row, so null is the right answer there rather than the window itself.

@@ -85,6 +85,10 @@
     static void ClickChild(const CGump* child) {
         const Rect r = child->ScreenRect();
         Click(r.left + child->width / 2, r.top + child->height / 2);
+    }
+    // What the window finds at the middle of the child's place in it: a child, the window or null.
+    static CGump* HitAtMiddleOf(CGump* window, const CGump* child) {
+        return window->GetGumpAt(child->x + child->width / 2, child->y + child->height / 2, nullptr);
     }
     static int GripHeight() {
         int w = 0;
@@ -271,18 +275,34 @@
 
 TEST_F(TipsWindowTest, MinimiseBarShowsTheSmallFormAndADoubleClickRestoresIt) {
     CTipsGump* window = OpenTipsWindow({"hello"}, true);
-    ClickChild(ChildAt(window, 137, 0));
+    CGump* const arrows[] = {ChildAt(window, 251, 300 - GripHeight() - 24),  // next
+                             ChildAt(window, 35, 300 - GripHeight() - 24)}; // previous
+    for (CGump* arrow : arrows) {
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(HitAtMiddleOf(window, arrow), arrow) << "arrow at " << arrow->x;
+    }
+    CGump* bar = ChildAt(window, 137, 0);
+    ASSERT_NE(bar, nullptr);
+    ClickChild(bar);
     ASSERT_EQ(window->minimized, 1);
     EXPECT_EQ(window->x, 16); // the first minimised slot
     EXPECT_EQ(window->y, 16);
-    // The small form is hit, the children are not: a click where the next arrow would be
-    // misses the window.
+    // The small form is hit, the paging arrows are not: the points where they lie in the full
+    // form miss the window.
     EXPECT_TRUE(window->HitTest(2, 2));
     EXPECT_FALSE(window->HitTest(window->Frame(1)->width, 2));
+    EXPECT_FALSE(window->HitTest(2, window->Frame(1)->height));
+    for (CGump* arrow : arrows) {
+        EXPECT_EQ(HitAtMiddleOf(window, arrow), nullptr) << "arrow at " << arrow->x;
+    }
     Click(16 + 5, 16 + 5);
     clock.Advance(100);
     Click(16 + 5, 16 + 5);
     EXPECT_EQ(window->minimized, 0);
+    // The restored window's arrows answer again.
+    for (CGump* arrow : arrows) {
+        EXPECT_EQ(HitAtMiddleOf(window, arrow), arrow) << "arrow at " << arrow->x;
+    }
     EXPECT_EQ(window->x, 320);
     EXPECT_EQ(window->y, 180);
     EXPECT_TRUE(TakeSent().empty());
